dateFromXMLTimeStringDefaultTimeZone understands only one spelling of an ISO 8601 timestamp. The basic form, such as "20240501T123045Z", gives no date. "2024-05-01T12:30+02:00", which leaves out the seconds, loses its offset and lands two hours off. An offset run together below one hour, such as "+0030", counts as thirty hours. Timestamps in imported files should come out at the instant they name: please accept the basic form with its "T", with or without seconds, and honour the offset in these cases. A bare run of eight digits should keep its present result, because it may be any number.

The parser begins with scanInt for the year and then expects a "-". For "20240501T123045+0200", scanInt takes all eight digits, so the year becomes 20240501. That is far beyond the few million years the calendar is documented to cover, so the caller gets nothing. The text is an ordinary ISO 8601 timestamp in the basic form, so the result should be 2024-05-01 10:30:45 UTC, which is 1714559445 seconds since 1970.

The second problem is in the time part. The chain that sets more requires hours, ":", minutes, ":" and seconds, and the offset is looked at only if the whole chain succeeds. With "2024-05-01T12:30+02:00" the hour and minute are stored, the second ":" is missing, more becomes false and the "+02:00" is never read. Without a default zone the result is 12:30 UTC, 1714566600, where the text names 10:30 UTC, 1714559400. This error is worse than a missing date, because the result looks plausible.

The third is in scanOffset, which recognises hours and minutes run together by the value being at least 100. "+0800" scans as 800 and splits correctly into 8 and 0. "+0030" scans as 30, fails that test and is taken as thirty hours, 108000 seconds instead of 1800. Run-together offsets are the normal companion of the basic form, so accepting that form while leaving this case wrong would be a half-finished job.

This matters because the callers read other programs' files: the GPX and KML parsers pass no default zone, and the CSV reader passes its local zone. In the CSV case a dropped offset is replaced by the local zone's, so the size of the error depends on the machine doing the import.

For the basic form I could write a second parser that fills year, month, day and the rest by itself. That would duplicate the handling of fractions, offsets and the default zone, and the two paths could drift apart. Instead I rewrite a basic text into the extended form and let the present code read it. extendedFormOfBasicText checks for eight digits, a "T" and then four or six digits, inserts the separators and appends the remaining text unchanged. "20240501T123045+0200" becomes "2024-05-01T12:30:45+0200", and any other text goes to the scanner exactly as it came.

The "T" has to be mandatory. A lone "20240501" is a valid ISO date, but it is also a plausible identifier, and the CSV import uses this function inside a condition, probably to judge whether a text is a time. Turning plain numbers into dates there could change how a file is interpreted. Eight digits followed by "-" also stay on the present path, so an oversized year in an extended text is not mistaken for a basic date. There is one overlap with what is read today: "00010101T000000Z" currently scans as year 10101 and will become 1 January of year 1, which is what its digits mean.

For missing seconds, I end the mandatory chain at the minutes and read the seconds only if another ":" follows. When that ":" is there but no number comes after it, more still becomes false and the offset stays unread, as now. A plain "2024-05-01T12:30" has no "Z" or sign to find, so offset remains unset and the default still applies. The rewritten "T1230Z" uses this same path, so both forms treat absent seconds alike. A fraction written directly after the minutes is not interpreted in either form.

In scanOffset the digit count has to come from the text, because the value has already lost its leading zeros. I scan the run of digits, put the scan location back and let scanInt read the number as before. Measuring how far the location moved would be shorter, but scanInt skips blanks first, so "+  08:00" would count as four characters and be split wrongly. Keeping the hh >= 100 test beside the new one preserves the result for three digits, such as "+800".

KSCharacterSet supplies the ASCII digit set, and I include its header directly because this code now names the type. The signature stays as it is, so callers need no change. The comment beside the declaration describes only the dashed form with seconds, and it deserves a follow-up of its own.

Tests should pin the two instants above, "20240501T1230Z", a basic text with a fraction such as "20240501T123045.5Z", and both signs of "0030". They should also use a default zone other than UTC with "2024-05-01T12:30Z", to prove that the "Z" wins, and with "2024-05-01T12:30", to prove that the default still applies. Finally, "20240501" alone and "20240501-01-01" must still give nothing.

@@ -11,6 +11,7 @@
 
 #include "foundation/format/KSFormatSupport.h"
 #include "foundation/format/KSMeasurementFormatter.h"
+#include "foundation/text/KSCharacterSet.h"
 #include "foundation/text/KSICUTimeZone.h"
 #include "foundation/text/KSStringCore.h"
 #include "foundation/text/KSTextScanner.h"
@@ -346,9 +347,15 @@
     if (!plus && !scanner.scanString("-"))
         return std::nullopt;
     int32_t hh = 0, mm = 0;
+    // The digits are counted in the text: the value of "0030" no longer
+    // tells that it has hours.
+    std::string digits;
+    uint64_t start = scanner.scanLocation();
+    scanner.scanCharactersFromSet(KSCharacterSet::asciiDigitCharacterSet(), &digits);
+    scanner.setScanLocation(start);
     if (!scanner.scanInt(&hh))
         return std::nullopt;
-    if (hh >= 100) {
+    if (hh >= 100 || digits.size() == 4) {
         mm = hh % 100;
         hh /= 100;
     } else {
@@ -367,6 +374,27 @@
     return zone.secondsFromGMTForDate(wallSeconds - guess);
 }
 
+// The extended form ("2024-05-01T12:30:45") of a text in the basic form of
+// ISO 8601 ("20240501T123045", the seconds optional); what follows the time
+// is kept as it is. Nothing for any other text. The "T" is required: eight
+// digits alone may be any number.
+std::optional<std::string> extendedFormOfBasicText(const std::string& text) {
+    const KSCharacterSet& digits = KSCharacterSet::asciiDigitCharacterSet();
+    KSTextScanner scanner(text);
+    std::string date, time;
+    if (!scanner.scanCharactersFromSet(digits, &date) || date.size() != 8)
+        return std::nullopt;
+    if (!scanner.scanString("T") || !scanner.scanCharactersFromSet(digits, &time))
+        return std::nullopt;
+    if (time.size() != 4 && time.size() != 6)
+        return std::nullopt;
+    std::string extended = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6) +
+                           "T" + time.substr(0, 2) + ":" + time.substr(2, 2);
+    if (time.size() == 6)
+        extended += ":" + time.substr(4);
+    return extended + KSString::substringFromIndex(text, scanner.scanLocation());
+}
+
 // Seconds with their fraction kept to the nanosecond.
 double toNanoseconds(double seconds) {
     double whole = std::trunc(seconds);
@@ -379,7 +407,8 @@
     const std::optional<std::string>& text, const std::optional<KSTimeZone>& defaultTimeZone) {
     if (!text)
         return std::nullopt;
-    KSTextScanner scanner(*text);
+    // Both forms of ISO 8601 are read as the extended one.
+    KSTextScanner scanner(extendedFormOfBasicText(*text).value_or(*text));
     int32_t year = 0, month = 1, day = 1, hour = 0, minute = 0;
     double second = 0;
     std::optional<int64_t> offset;
@@ -391,8 +420,10 @@
     if (more && !scanner.isAtEnd()) {
         if (!scanner.scanString("T"))
             scanner.setScanLocation(scanner.scanLocation() + 1);
-        more = scanner.scanInt(&hour) && scanner.scanString(":") && scanner.scanInt(&minute) &&
-               scanner.scanString(":") && scanner.scanDouble(&second);
+        more = scanner.scanInt(&hour) && scanner.scanString(":") && scanner.scanInt(&minute);
+        // The seconds may be left out: an offset can follow the minutes.
+        if (more && scanner.scanString(":"))
+            more = scanner.scanDouble(&second);
         if (more)
             offset = scanner.scanString("Z") ? 0 : scanOffset(scanner);
     }
